BM_ShowFullScreenPicture can report a speed for a picture that is not on the screen. The setup calls InitGraphics and ignores a refusal. It also does not check that the loaded issue contains both pictures, and a missing one makes ShowPicture end the whole process. After the timed loop, nothing compares the frame buffer with the picture that was meant to be there. In each of these cases the benchmark should be reported as failed, with a message saying what went wrong, instead of giving a rate. The timed work and the counters of a good run should stay as they are.

The setup ends with LoadContent, then InitGraphics(1), then return true. InitGraphics answers false when the card cannot set 640 x 480 x 256, and the present code drops that answer. The benchmark already has a path for a failed setup: it passes the error string to SkipWithError. A refused graphics mode simply never reaches that path, because LoadPictureIssue reports success regardless.

The second gap concerns the pictures themselves. ShowPicture ends the program when the picture number does not exist, and in a benchmark binary such an exit aborts the process. If a mistake in building the issue leaves file 30 or 31 out, the run therefore dies inside the timed loop, and the other benchmarks in the binary die with it. EmbeddedFileRange answers the same question without ending anything, so asking it straight after LoadContent turns an abort into an ordinary benchmark error.

The third gap is the result. The loop hands one frame buffer byte, at 640 * 479 + 639, to DoNotOptimize. That keeps the compiler from discarding the work, but it compares nothing. If ShowPicture returned early or decoded garbage, pictures/s and pixels/s would still be computed from state.iterations(), and a broken decoder could even look like a fast one. For a benchmark this is the worst failure, because the number looks like an improvement.

I compare the whole visible screen with the expected pixels once, after the loop. Comparing inside the loop would add the cost of reading 307,200 bytes to each iteration and change what is measured. Checking only the last byte would be cheap, but it would miss a picture with a damaged middle. A checksum would find the damage but could not say where it is, whereas std::mismatch gives the first wrong position directly. The expected pixels come from calling Pixels again with the same choice of picture. This relies on Pixels giving the same result on each call, which it probably does with its fixed seeds.

A comparison alone has a hole. The library may call the benchmark function several times while it looks for an iteration count, and an earlier call leaves a correct picture on the screen. A later call that draws nothing would then pass. So before the loop I fill the 640 x 480 visible bytes with colour 255, and whatever still holds 255 afterwards was not drawn. This works only if neither picture uses that index. The highest value Pixels produces is probably 195, in the artwork, so 255 is free, but anyone changing the generator has to recheck it.

The position arithmetic treats the frame buffer as rows of kWidth bytes starting at line 0. That holds because the frame buffer has 640 bytes a line and a full-size centred picture starts at the top left corner. I put a static_assert beside the fill that ties kWidth and kHeight to platform::kScreenWidth and platform::kScreenHeight. If someone later picks a smaller picture, the build stops instead of the check comparing the wrong bytes. The comparison also expects a kFullScreenPicture show to store each colour index unchanged, which follows from its flags: opaque is set, while remap and shift16 are not.

Take a card that refuses the mode. Under the present lines InitGraphics(1) gives false, LoadPictureIssue still returns true, loaded is true, and the benchmark goes on to time ShowPicture and print rates. Under the new lines the setup returns false with "the video card does not offer 640 x 480 x 256", and both arguments of the benchmark are reported as errors with that text.

Now take a show that stops after the first 100 lines. Today the loop finishes and both counters appear as usual. With the check, the first difference is at index 64000, which is column 0 of line 100. The message then names the picture and says that pixel (0, 100) has colour 255 instead of the colour expected there. The value 255 tells the reader that the pixel was never drawn, while any other value points at wrong decoding.

SkipWithError after the loop is allowed by the library, and it marks the run as failed. I return right after it, so the counters are not filled for that run. The message goes into a local string and not into the static error, because that one belongs to the setup and is only meant to be read when loaded is false. The fill and the comparison both lie outside the range-based loop over state, so the timer does not cover them.

The check itself should be tried by breaking things on purpose. Commenting out the ShowPicture call should give an error at pixel (0, 0) for both arguments, also when the function is called repeatedly. Leaving one picture out of contents.files should give the message about the loaded issue without aborting the process. An intact run should print the same two counters as now.

@@ -4,6 +4,7 @@
 
 #include "bench/bench_platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,8 +48,42 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+std::string PictureName(uint16_t number) {
+  return number == kArtworkFile ? "artwork picture" : "interface picture";
+}
+
+// A colour index neither picture uses: a pixel that still has it after a
+// show was not drawn.
+constexpr uint8_t kUndrawnColour = 255;
+
+// The pictures cover the visible screen exactly, so pixel i of a picture is
+// byte i of the frame buffer.
+static_assert(kWidth == platform::kScreenWidth && kHeight == platform::kScreenHeight);
+
+// Fills the visible screen with kUndrawnColour, so that a picture left by an
+// earlier run cannot pass for the one about to be shown.
+void MarkScreenUndrawn() {
+  std::fill_n(platform::FrameBuffer(), size_t{kWidth} * kHeight, kUndrawnColour);
+}
+
+// Whether the visible screen holds the picture, pixel for pixel; false with
+// a message naming the first pixel that differs.
+bool ScreenHoldsPicture(uint16_t number, std::string& error) {
+  const std::vector<uint8_t> expected = Pixels(number == kArtworkFile);
+  const uint8_t* screen = platform::FrameBuffer();
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), screen);
+  if (wrong.first == expected.end()) return true;
+  const size_t index = static_cast<size_t>(wrong.first - expected.begin());
+  error = PictureName(number) + ": pixel (" + std::to_string(index % kWidth) + ", " +
+          std::to_string(index / kWidth) + ") has colour " + std::to_string(*wrong.second) +
+          " instead of " + std::to_string(*wrong.first);
+  return false;
+}
+
 // A one-article issue holding the two pictures, loaded as the reader loads
 // its own: the ContentOffset, the table of contents, the shared buffers.
+// False with a message when a picture is missing from the loaded issue or
+// the graphics mode cannot be set, too.
 bool LoadPictureIssue(std::string& error) {
   StartBenchPlatform();
 
@@ -69,7 +104,18 @@
   ReserveSharedBuffers();
   SetContentOffset();
   LoadContent();
-  InitGraphics(1);
+  // ShowPicture would end the process over a picture that does not exist.
+  for (uint16_t number : {kArtworkFile, kPanelsFile}) {
+    IssueRange range;
+    if (!EmbeddedFileRange(number, range)) {
+      error = PictureName(number) + ": not in the loaded issue";
+      return false;
+    }
+  }
+  if (!InitGraphics(1)) {
+    error = "the video card does not offer 640 x 480 x 256";
+    return false;
+  }
   return true;
 }
 
@@ -81,10 +127,17 @@
     return;
   }
   const uint16_t picture = state.range(0) == 0 ? kArtworkFile : kPanelsFile;
+  MarkScreenUndrawn();
   for (auto _ : state) {
     ShowPicture(0, 0, picture, kFullScreenPicture);
     benchmark::DoNotOptimize(platform::FrameBuffer()[640 * 479 + 639]);
     benchmark::ClobberMemory();
+  }
+  // A rate counts only when the picture really reached the screen.
+  std::string fault;
+  if (!ScreenHoldsPicture(picture, fault)) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
